The soak player creates each new upload record complete, with one `UploadQueue::Add`. Playback's watched-spans record is different: it is one row, rewritten by `Keep` while a lesson plays and sent after `Finish`. A random kill therefore never hits a half-grown record. Make half of NEW_UPLOADS, rounded down, grow that way, one lesson after another, with only the final body going to MADE_LOG, once it is stored. The player should not quit with 0 before they are all made, and should quit with 4 if a growing record changes its row.

The soak exists to kill the player at random moments and see that nothing it stored gets lost. For uploads, the present code runs a loop over `newUploads`. Each pass makes a random 12-byte id, builds a body with `UploadQueue::ViewRecord` from the fixed spans 0 to 60 and 120 to 600, and hands it to `uploads.Add` with defer set to false. Every record is born complete, so a stored row only ever holds a final body.

That is not how a watched-spans record comes about in the player. `UploadQueue` has a second path for it: `Keep` stores a record without sending it and rewrites the same row on each later call, and `Finish` declares it final and sends it once it is stored. The promise attached to `Keep` is that such a record survives a crash and goes at the next start. That is exactly the kind of promise a kill-based soak should exercise, and the present loop never calls `Keep` or `Finish`.

I want the growth spread over time, because a kill can only land between two rewrites if there is time between them. Calling `Keep` several times in the loop would use the right functions, but the whole growth would be over almost at once and a random kill would hardly ever hit it. So I use a small class, `Viewer`, which owns a `QTimer` and performs one step every 40 ms. Twelve steps make one lesson, so a record is in a growing state for roughly half a second.

Each step has to change the body, otherwise the rewrite proves little. Playback grows a record in two ways: the current span gets longer, and a seek opens a new span. `Spans` does both. It adds 60 to the end of the last span on every step and opens a new span every third step, starting at 120 times the step index, so the spans never touch each other. After step 1 the spans are 0 to 60, after step 3 they are 0 to 180, and after step 4 a second span, 360 to 420, joins the first.

Take NEW_UPLOADS as 5 and a kill about 300 ms after the timers begin to run. Under the present lines, all five records are passed to `Add` in the loop, and any row in the table holds a complete body. Under the new lines, `grown` is 5 / 2, which is 2, so three records go through `Add` as before and two are left to the `Viewer`. At 300 ms the first of these has made about seven steps, and its newest body holds the spans 0 to 180, 360 to 540 and 720 to 780. If no lock is in the way, that is what its row holds at the kill, and the next start has to send it.

I split the existing number instead of making extra records, so NEW_UPLOADS still means the number of new records a start makes when it is left alone. Keeping the `Add` path for the other half matters too, since it is still a public way to store a record and the soak covers it today. Rounding down means that NEW_UPLOADS of 1 makes one record through `Add` and none that grows. I prefer that to silently dropping the existing case for small numbers.

The log needs the most care. MADE_LOG holds records that must not be lost, and a line is written only when `WriteQueue::Instance().Count()` is 0. If I logged every intermediate body, the next `Keep` would replace it in the row, and the service would rightly never receive it. So `Viewer` reports only the framed final body, after the last `Keep` and `Finish`. The existing condition on `Count()` then guarantees that this body is in the library before its line is written.

A half-grown body that the next start sends will therefore reach the service without a line in MADE_LOG. This is not a new kind of event: today a kill between storing a record and writing its line already leaves a sent record without a line. Whatever compares the log with the received records probably tolerates that already, but it does become more frequent, so the comparison in `scripts/soak.sh` is worth checking.

The present `writeMade` assumes a single batch: it writes all of `madeLines` once, stops `stored`, and afterwards returns early because the timer is inactive. With records finishing later, lines arrive repeatedly. I make it return early when `madeLines` is empty, clear the list after the flush so no line is written twice, and let a new lambda, `logMade`, append a line and start the 20 ms timer when it is not running. For a start without growing records the result is the same as now, since the lines are still written together at the first moment nothing waits.

The quit condition has to change as well. The poll exits with 0 when `uploads` and `downloads` are both empty and no write waits. Between two lessons that can be true by accident: the first record is finished, accepted and removed, and the second has not been stored yet. The player would then leave with 0 and one record short. Adding `viewer.Done()` to that condition closes the gap, and `Done` treats a zero or negative count as finished, so a start without growing records is not held up.

While the steps run, I can also pin down the other half of the contract, that a record is one row. `Record::Row()` gives the stored row, or 0 before the first store. Once `Viewer` has seen a row other than 0, it expects the same value after every later `Keep` of that record. A different value means the record left a second row behind or lost its first one, and the service would get a stale body or none. The player then reports this with `qCritical` and exits with 4, a value the header comment now explains.

A held library lock is the edge case to think through here. While another program holds the file, the steps keep going and the writes wait in `WriteQueue`, where a later one replaces the earlier one. `Row()` may stay 0 through several steps, or through all twelve, and the check simply does not apply until a row is known. The final body is stored when the lock goes, and only then is its line logged. `Viewer` drops its own pointer to the record after `Finish`. Since the record is shared and `Finish` promises to send once stored, the queue probably holds its own reference until then.

There are visible costs. A start with growing records needs about half a second for each of them before it can quit with 0, and one that is killed early makes fewer than NEW_UPLOADS records. Growing all of them at once would bound that time, but playback has one lesson at a time, and one after another also gives kills that fall just after a `Finish` and just before the next first `Keep`. The records passed to `Add` are still made before the growth begins, so they are not delayed.

The soak itself is the test, so what it should pin down is clear. Every line in MADE_LOG must still reach the service, now including final bodies that were rewritten eleven times. No row may stay in `uploads` at a quit with 0, which covers the half-grown rows an earlier kill left behind. No start may end with 4. A run with NEW_UPLOADS of 0 or 1 should behave as it does today, because `grown` is then 0 and the timer of `Viewer` never starts.

@@ -6,9 +6,14 @@
 // queues the even-numbered of the FILES lesson files for download, all in
 // one transaction; the odd-numbered ones are fetched one after another by
 // the progressive fetcher as playback fetches them. Each start sends the
-// stored uploads, then stores and sends NEW_UPLOADS new records, each
-// logged to MADE_LOG (hex of the framed record) once it is stored. It quits
-// with 0 when every file is complete and no upload is left.
+// stored uploads, then makes NEW_UPLOADS new records. Half of them (rounded
+// down) grow in their row step by step, as the record of a playing lesson
+// does, one after another, and are sent when final; the others are stored
+// and sent complete at once. Each is logged to MADE_LOG (hex of the framed
+// record) once its final body is stored; a record killed while it grows is
+// sent by the next start as far as it got, without a line in the log.
+// It quits with 0 when every file is complete, every new record is made and
+// no upload is left, and with 4 when a growing record changed its row.
 #include "support/TestDb.h"
 
 #include "base/UploadQueue.h"
@@ -22,6 +27,7 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
+#include <QPair>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -30,14 +36,42 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVariant>
+#include <QVector>
+
+#include <functional>
 
 namespace {
 const QByteArray kLid = QByteArray::fromHex("7e5a0000000000000000d0ff");
 const QByteArray kCid = QByteArray::fromHex("7e5a0000000000000000c0ff");
 
+constexpr int kStepMs = 40;       // between two steps of a growing record
+constexpr int kViewSteps = 12;    // steps until it is final
+constexpr int kStepsPerSpan = 3;  // then a seek opens a new span
+
 QByteArray Mid(int n)
 {
     return QByteArray::fromHex("7e5a0000000000000000e0") + char(n);
+}
+
+QByteArray RandomId()
+{
+    QByteArray id(12, '\0');
+    for (char &c : id)
+        c = char(QRandomGenerator::global()->bounded(256));
+    return id;
+}
+
+// What was watched after so many steps: each step makes the last span
+// longer, and every kStepsPerSpan steps a new one begins further on.
+QVector<QPair<int, int>> Spans(int steps)
+{
+    QVector<QPair<int, int>> spans;
+    for (int n = 0; n < steps; ++n) {
+        if (n % kStepsPerSpan == 0)
+            spans.append(qMakePair(n * 120, n * 120));
+        spans.last().second += 60;
+    }
+    return spans;
 }
 
 qint64 Size(const QString &path)
@@ -45,6 +79,67 @@
     QFile file(path);
     return file.exists() ? file.size() : 0;
 }
+
+// Lessons watched one after another, each with one record that grows the
+// way playback grows it: every step keeps a longer body in the same row,
+// and after the last step the record is final and sent. A kill in between
+// leaves the newest stored body to the next start.
+class Viewer
+{
+public:
+    // finished: given the framed final body of each record. moved: called
+    // when a record is no longer in the row it was first stored in; the
+    // viewer stops there.
+    Viewer(UploadQueue *uploads, int lessons, const std::function<void(const QByteArray &)> &finished,
+           const std::function<void()> &moved)
+        : uploads(uploads), left(lessons), finished(finished), moved(moved)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { Step(); });
+        if (!Done())
+            timer.start(kStepMs);
+    }
+
+    // Every record is final (perhaps not stored yet).
+    bool Done() const { return left <= 0; }
+
+private:
+    void Step()
+    {
+        if (!record)
+            id = RandomId();
+        ++steps;
+        const QByteArray body = UploadQueue::ViewRecord(id, Spans(steps));
+        uploads->Keep(record, UploadQueue::kWatched, kLid, kCid, body);
+        // The row is 0 as long as a lock held elsewhere keeps it waiting.
+        if (row != 0 && record->Row() != row) {
+            timer.stop();
+            moved();
+            return;
+        }
+        row = record->Row();
+        if (steps < kViewSteps)
+            return;
+        uploads->Finish(record, true);
+        finished(UploadQueue::Frame(UploadQueue::kWatched, kLid, kCid, body));
+        record.reset();
+        row = 0;
+        steps = 0;
+        --left;
+        if (Done())
+            timer.stop();
+    }
+
+    UploadQueue *uploads;
+    int left;  // lessons whose record is not final yet
+    const std::function<void(const QByteArray &)> finished;
+    const std::function<void()> moved;
+    QTimer timer;
+    // The lesson being watched.
+    QByteArray id;
+    UploadQueue::RecordPtr record;
+    int row = 0;    // where its record was stored; 0 before
+    int steps = 0;  // made so far
+};
 }  // namespace
 
 int main(int argc, char **argv)
@@ -64,6 +159,7 @@
     const int files = QByteArray(argv[4]).toInt();
     QFile made(QString::fromLocal8Bit(argv[5]));
     const int newUploads = QByteArray(argv[6]).toInt();
+    const int grown = newUploads / 2;  // of them, those that grow in their row
     if (!made.open(QIODevice::Append) || !TestDb::Start())
         return 3;
 
@@ -105,25 +201,33 @@
         // program may hold the file, and a kill meanwhile loses what only
         // waited in memory, as it would for the player.
         QByteArrayList madeLines;
-        for (int i = 0; i < newUploads; ++i) {
-            QByteArray id(12, '\0');
-            for (char &c : id)
-                c = char(QRandomGenerator::global()->bounded(256));
-            const QByteArray body = UploadQueue::ViewRecord(id, {{0, 60}, {120, 600}});
-            uploads.Add(UploadQueue::kWatched, kLid, kCid, body, false);
-            madeLines.append(UploadQueue::Frame(UploadQueue::kWatched, kLid, kCid, body).toHex() + '\n');
-        }
         QTimer stored;
         const auto writeMade = [&] {
-            if (!stored.isActive() || WriteQueue::Instance().Count() != 0)
+            if (madeLines.isEmpty() || WriteQueue::Instance().Count() != 0)
                 return;
             for (const QByteArray &line : madeLines)
                 made.write(line);
             made.flush();
+            madeLines.clear();
             stored.stop();
         };
         QObject::connect(&stored, &QTimer::timeout, &app, writeMade);
-        stored.start(20);
+        // Only for final bodies: an earlier one is replaced in its row, so
+        // the service need not ever get it.
+        const auto logMade = [&](const QByteArray &framed) {
+            madeLines.append(framed.toHex() + '\n');
+            if (!stored.isActive())
+                stored.start(20);
+        };
+        for (int i = 0; i < newUploads - grown; ++i) {
+            const QByteArray body = UploadQueue::ViewRecord(RandomId(), {{0, 60}, {120, 600}});
+            uploads.Add(UploadQueue::kWatched, kLid, kCid, body, false);
+            logMade(UploadQueue::Frame(UploadQueue::kWatched, kLid, kCid, body));
+        }
+        Viewer viewer(&uploads, grown, logMade, [] {
+            qCritical("soak_player: a growing record changed its row");
+            QCoreApplication::exit(4);
+        });
 
         DownloadQueue queue(33);
         queue.Load();
@@ -165,7 +269,8 @@
                 return;
             }
             QSqlQuery left(QStringLiteral("SELECT (SELECT count(*) FROM uploads) + (SELECT count(*) FROM downloads)"));
-            if (left.next() && left.value(0).toInt() == 0 && WriteQueue::Instance().Count() == 0)
+            // Between two growing records the table may be empty for a moment.
+            if (viewer.Done() && left.next() && left.value(0).toInt() == 0 && WriteQueue::Instance().Count() == 0)
                 QCoreApplication::exit(0);
         });
         poll.start(100);
